The pipe benchmark measures a flavors round trip with clipboard-host started plainly. The host also has a --diagnostics mode, in which replies carry the service's log records, and nothing here shows what that adds to a request. Someone deciding whether to leave diagnostics on for a front end has no figure to go by. Please have the benchmark program also report the flavors round trip over the pipe against a host running with --diagnostics, with the same counters. A run should fail if the reply does not match the mode. The existing benchmark names must stay, so that earlier results remain comparable.

`Host` starts clipboard-host in exactly one way. Its constructor takes no argument, and `launch()` sets `argv` to `CLIPBOARD_HOST_PATH` alone. `BM_FlavorsOverPipe` creates that `Host` and times the round trip, so the program can only describe a host without diagnostics. The host's protocol says that with --diagnostics the replies, notifications and request errors end in a "log" array of records. That means more work per request and a longer line on the pipe, and there is no number for it today.

The need is therefore a second run of the same measurement with one more argument on the child's command line. The timed section should be literally the same code in both runs, because otherwise a difference between the two figures could come from the benchmark rather than from the host. I move the body of `BM_FlavorsOverPipe` into a helper, `flavorsOverPipe`, which takes the mode, and leave two thin benchmark functions that call it.

Google Benchmark could also do this with an `Arg` or a captured parameter on the existing registration. Both put a suffix into the reported name, so `BM_FlavorsOverPipe` would no longer line up with results saved earlier. A separate function, `BM_FlavorsOverPipeDiagnostics`, keeps the old name and its registration as they are and still reads clearly in the output. It uses the same `Iterations(kRequests)` and `UseRealTime()`, so the two rows are directly comparable.

For the mode I prefer a small `Diagnostics` enum with `off` and `on` to a bare `bool`. At the call site, `flavorsOverPipe(state, Diagnostics::on)` says what it does, while `flavorsOverPipe(state, true)` would send the reader back to the signature. `Host` takes the mode in its constructor and hands it to `launch`, which appends `--diagnostics` after the path only for `on`. For `off`, `argv` still holds the single element `CLIPBOARD_HOST_PATH`, so the plain benchmark starts the same command as before.

The check after the loop matters more once there are two modes. At present it looks only for `"flavors":["text/plain"]` in the last reply. Take a plain reply such as `{"type":"reply","kind":"flavors","uid":"ui","reply":{"flavors":["text/plain"]}}`. It passes that check, and it would also pass in the diagnostics run if the host had somehow not switched diagnostics on. The benchmark would then publish a plain figure under the diagnostics name. With the new condition, `hasLog` is false for that reply: it is accepted for `Diagnostics::off` and rejected for `Diagnostics::on` through the existing "unexpected reply: " error.

The opposite case works the same way. A reply that ends in `"log":["..."]` gives `hasLog` true, which is right for `on` and an error for `off`. An empty array is fine too, because I search for `"log":[` and not for any record: the protocol header says the member is written whether the records are empty or not. I do not want to test the text of the records, since their wording belongs to the service and a benchmark should not break when a message is rephrased. The search is on the last reply only and sits outside the timed loop, so it costs the samples nothing.

I leave the in-process side alone. A `HostSession` can take a diagnostics flag, but its header asks for a diagnostics capture to be installed first, and that setup would pull more of the host into this program. The question here is what a front end pays, and that is answered at its end of the pipe. The opening comment does need to mention the second pipe benchmark, because it describes what the program compares.

No separate test seems necessary, because the condition after the loop pins what can go wrong: the flavors answer must be present in both modes, and the log member must be present exactly when diagnostics is on. What remains to be checked by running it is that both rows appear with `p50_us` and `p99_us`, and that the plain row keeps its name.

@@ -1,8 +1,9 @@
 // A flavors request from a front end's side of the pipe: the line written to clipboard-host
 // (memory backend), its reply line read back, 10,000 times on one pipe kept open; beside the same
 // request handed to a HostSession in-process (line parsing, service, reply line) and to the
-// service's message form alone. Each round trip is timed on its own: p50 and p99 are counters
-// (microseconds), beside Google Benchmark's mean.
+// service's message form alone. A second pipe benchmark runs the host with --diagnostics, where
+// each reply also carries the service's log records. Each round trip is timed on its own: p50 and
+// p99 are counters (microseconds), beside Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +41,13 @@
   state.counters["p99_us"] = percentile(samples, 0.99);
 }
 
+// Whether clipboard-host runs with --diagnostics: its replies then end in a "log" member.
+enum class Diagnostics { off, on };
+
 // clipboard-host on two pipes, on the tests' process kit.
 class Host {
  public:
-  Host() : process_(launch()) {}
+  explicit Host(Diagnostics diagnostics) : process_(launch(diagnostics)) {}
 
   void writeLine(std::string const& line) {
     if (!process_.writeLine(line)) {
@@ -61,17 +65,21 @@
   }
 
  private:
-  static test_support::Launch launch() {
+  static test_support::Launch launch(Diagnostics diagnostics) {
     test_support::Launch launch;
     launch.argv = {CLIPBOARD_HOST_PATH};
+    if (diagnostics == Diagnostics::on) {
+      launch.argv.push_back("--diagnostics");
+    }
     return launch;
   }
 
   test_support::Process process_;
 };
 
-void BM_FlavorsOverPipe(benchmark::State& state) {
-  Host host;
+// The round trips of both pipe benchmarks, which differ only in how the host is started.
+void flavorsOverPipe(benchmark::State& state, Diagnostics diagnostics) {
+  Host host(diagnostics);
   host.writeLine(kPutText);  // answered by nothing: no subscription
   std::vector<double> samples;
   samples.reserve(kRequests);
@@ -82,13 +90,25 @@
     reply = host.readLine();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  if (reply.find(R"("flavors":["text/plain"])") == std::string::npos) {
+  // The log member tells that the host really ran in the mode that is being reported.
+  bool const hasLog = reply.find(R"("log":[)") != std::string::npos;
+  if (reply.find(R"("flavors":["text/plain"])") == std::string::npos ||
+      hasLog != (diagnostics == Diagnostics::on)) {
     state.SkipWithError(("unexpected reply: " + reply).c_str());
     return;
   }
   report(state, samples);
 }
+
+void BM_FlavorsOverPipe(benchmark::State& state) {
+  flavorsOverPipe(state, Diagnostics::off);
+}
 BENCHMARK(BM_FlavorsOverPipe)->Iterations(kRequests)->UseRealTime();
+
+void BM_FlavorsOverPipeDiagnostics(benchmark::State& state) {
+  flavorsOverPipe(state, Diagnostics::on);
+}
+BENCHMARK(BM_FlavorsOverPipeDiagnostics)->Iterations(kRequests)->UseRealTime();
 
 struct InProcess {
   InProcess()
